In list-of-lists mode, an entry whose file is itself a list of lists, with the "+" mark alone on its first line, ends the whole run: the file is read as an ordinary member list, so its template path comes out empty and the user is told that the template cannot be opened.

Such an entry should stand for the lists it names, at any depth, so that large sites can group their lists. A list reached more than once through one entry is converted once, and lists that name each other must not hang the run. The entry leaves the window, as today, only after its lists are converted.

ConvertListOfLists walks the window's entries from the last to the first, opens each one, takes its text to UTF-8 and hands it straight to ParseMemberList. Nothing between the opening and the parsing asks what kind of list file this is. By the rules of ParseMemberList the first character is dropped, the rest of line 1 is the template path and line 2 is the template name. That suits a file that begins with a "-" template line, but it does not suit one that begins with the "+" mark.

Take an entry /w/all.tls holding a "+" line, then /w/a.tls, then /w/b.tls. Today the dropped character is the "+" itself, so template_path is empty, template_name is "/w/a.tls" and the only data line is "/w/b.tls". ResolveListPath leaves an empty path empty, the template cannot be opened, and the run stops with kCannotOpenTemplate followed by no name at all. The user sees a complaint about a nameless template, the name box shows a list path, and the entries before this one in the window are not reached.

The case is easy to recognise without touching any file that works now. When the text starts with "+" and a line feed, the template path is always empty under the present rules, so every such file ends in that stop. I therefore test for exactly that beginning. A file that has a template line before its mark keeps being read as a member list, because the run's own rules give it a usable template and I do not want to reinterpret it. The entries themselves come from ParseListFile, which already knows that the mark ends the header and that the lines after it are entries.

The walk needs a shape that allows one window entry to yield several lists. The simplest one is a stack per entry: it starts with the entry's own path, each list of lists taken from it pushes the lists it names, and every other file is converted as now. Recursion would also work, but a lambda that calls itself is awkward to write, and a new member function would have to be declared in the class. Putting the nested entries into the window's list with AddEntry would be worse, since the list is kept sorted and the indices the loop counts down would shift under it.

The code that builds one member list does not have to change its logic. I make it a local lambda, convert_list, that takes the entry index, the list path and the UTF-8 text, and returns false when the run has stopped. The stop for a missing template and the check of report_.stopped then return false instead of leaving the function, and the outer loop returns on that. Opening the list file moves to the outer loop, because only there is it decided whether the text is a list of lists. The message for a list that cannot be opened stays the same, and it now covers nested lists too, with their resolved paths.

Lists that name each other are the danger in this design. If a.tls names b.tls as a list of lists and b.tls names a.tls, a plain stack never empties. I keep a set of the paths already taken for the current entry and pass over any path met again. The files involved name finitely many paths, all resolved against one folder, so the loop ends even if a file is reached under two spellings. The same set means that a member list named by two groups under one entry is converted once, which is harmless because a second conversion would only build the same pages again. The set belongs to one entry, so separate window entries remain independent of each other.

Relative paths need a decision. The file's rule is that a member list's template and data lines are taken from the folder of the list of lists that was loaded, not from the member's own folder. If I resolved nested entries against the nested file's folder, the lists would be found in one place and their templates looked for in another. I use the same folder value and m_drives for nested entries, so one rule holds at every depth, and I state it in the comment at the top.

The order follows from the stack: the lists named by a file are pushed in file order and taken from the back, so the last one is converted first. That matches the direction in which the window's entries are handled. In the example, /w/all.tls is opened first, then /w/b.tls is converted, then /w/a.tls.

Progress and removal belong to the window entry, not to each nested list. IDC_LIST_PROGRESS has the range n_lists, so its position stays n_lists - 1 - i while an entry's lists are built. The file bar is set to m after every converted list, inside the lambda. RemoveEntry(i) runs only once the stack is empty. If a nested list stops the run halfway, the entry is still in the window and the user can convert it again. For an ordinary member list the calls on the window come in the present order: file bar, list bar, then removal.

A list of lists that names nothing deserves a thought. It now counts as done: no pages are built, the list bar is set and the entry is removed when m_bClearAfter says so. last_m keeps its value, and if no list at all was converted it is still -1, so the inner bar stays as it is. The comment there speaks of a list being handled, which is no longer precise, so I reword it to say converted.

A test should pin the nested example with both pages written and the entry gone, and two lists of lists naming each other with the run finishing normally. A third case should have a missing list inside the group, expecting the kCannotOpenList message with that list's path and the entry still in the window. The existing cases with plain member lists should show the same sequence of window calls as before, which is the best guard on the part that becomes a lambda.

@@ -1,5 +1,6 @@
 // The list-of-lists run: every entry is a list file naming its own template,
-// options and data files.
+// options and data files, or again a list of lists, which stands for the
+// lists it names.
 //
 // A member list file is read by the run's own rules (ParseMemberList). Its
 // option lines tick their boxes, and each list is built with the macro
@@ -7,6 +8,15 @@
 // template and data lines) are taken, as the list's own path was, from the
 // folder of the list of lists that was loaded: the folder that was current
 // when such lists were built by hand.
+//
+// The entries of a nested list of lists are taken from that same folder, so
+// that one rule holds at every depth. They are converted from the last to the
+// first, as the window's entries are, and each list once per window entry.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/control_ids.h"
 #include "core/window_state.h"
 #include "core/page_builder.h"
@@ -16,6 +26,16 @@
 #include "files/list_paths.h"
 
 namespace kartownik {
+
+namespace {
+
+/// Whether the text of a list file is a list of lists: the "+" mark stands
+/// alone on its first line. (As a member list it would have no template.)
+bool IsListOfLists(const std::string& text) {
+  return text.starts_with("+\n");
+}
+
+}  // namespace
 
 void WindowState::ConvertListOfLists() {
   report_ = RunReport{};
@@ -32,14 +52,9 @@
 
   const std::string folder = ListFolder();
   int last_m = -1;
-  for (int i = n_lists - 1; i >= 0; --i) {
-    const std::string list_path = window_.EntryText(i);
-    TextStream list;
-    if (!list.Open(list_path)) {
-      stop(PathMessage(texts::kCannotOpenList, list_path, texts::kEndStop));
-      return;
-    }
-    TextStream utf8(StoredTextToUtf8(list.Text()));
+  // Builds the pages of one member list, read into utf8, as part of the
+  // window's entry i; false when the run stopped.
+  auto convert_list = [&](int i, const std::string& list_path, TextStream& utf8) {
     MemberList member = ParseMemberList(utf8);
     const std::string template_path = ResolveListPath(member.template_path, folder, m_drives).path;
     window_.SetControlText(IDC_TEMPLATE_NAME, member.template_name);
@@ -51,7 +66,7 @@
     TextStream template_stream;
     if (!template_stream.Open(template_path)) {
       stop(PathMessage(texts::kCannotOpenTemplate, template_path, texts::kEndStop));
-      return;
+      return false;
     }
     TemplateProgram program, byte_program;
     const BuildOptions options =
@@ -91,11 +106,39 @@
           return true;
         });
     if (!SyncRunFolders()) window_.SetTitle(saved_title);
-    if (report_.stopped) return;
+    if (report_.stopped) return false;
     window_.SetProgressPos(IDC_FILE_PROGRESS, m);
+    last_m = m;
+    return true;
+  };
+
+  for (int i = n_lists - 1; i >= 0; --i) {
+    // The lists the entry stands for that are still to be read, the next one
+    // last, and those already taken: lists may name each other.
+    std::vector<std::string> pending{window_.EntryText(i)};
+    std::set<std::string> taken;
+    while (!pending.empty()) {
+      const std::string list_path = std::move(pending.back());
+      pending.pop_back();
+      if (!taken.insert(list_path).second) continue;
+      TextStream list;
+      if (!list.Open(list_path)) {
+        stop(PathMessage(texts::kCannotOpenList, list_path, texts::kEndStop));
+        return;
+      }
+      TextStream utf8(StoredTextToUtf8(list.Text()));
+      if (IsListOfLists(utf8.Text())) {
+        const ListFile nested = ParseListFile(utf8);
+        for (const std::string& line : nested.entries) {
+          pending.push_back(ResolveListPath(line, folder, m_drives).path);
+        }
+        continue;
+      }
+      if (!convert_list(i, list_path, utf8)) return;
+    }
+    // The entry is done only with all its lists.
     window_.SetProgressPos(IDC_LIST_PROGRESS, n_lists - 1 - i);
     if (m_bClearAfter != 0) window_.RemoveEntry(i);
-    last_m = m;
   }
 
   if (m_bClearAfter != 0) {
@@ -103,7 +146,7 @@
     window_.EnableControl(IDC_TEMPLATE_NAME, true);
   }
   window_.SetProgressPos(IDC_LIST_PROGRESS, n_lists);
-  // With no list handled there is no last list: the inner bar stays as it is.
+  // With no list converted there is no last list: the inner bar stays as it is.
   if (last_m >= 0) window_.SetProgressPos(IDC_FILE_PROGRESS, last_m);
   window_.SetTitle(saved_title);
   window_.ShowMessage(texts::kListOfListsDone, texts::kCaptionSuccess);
